Enter, Space and Escape survive a slow frame: a tap that starts and ends between two updates is still reported for one frame. The arrow and page keys and the Ctrl and Alt modifiers do not, so a quick cursor tap, or Ctrl held briefly around a click, is lost when a frame runs long. Please give these keys the same treatment. A fresh press of the arrow already being reported should also count as a change, as it does for Enter. Keep the arrow keys' order of precedence, and modifiers must still not count as a change on their own.

The snapshot treats its keys in two different ways. `TrackEdge` asks `KeyPressCount` as well as `KeyIsDown`, so Enter, Space and Escape count as held for one frame even when the key is already up again by the time `update()` runs. `HeldArrow` and the `Strg` and `Alt` assignments ask only `KeyIsDown`. They see the keyboard as it is at the moment of the update and know nothing about what happened since the previous one.

The existing comment on `TrackEdge` says that a slow frame must not swallow a tap, and that reason applies just as well to cursor keys. Screens drive their input through `Action->update()`, so a tap that the snapshot misses is probably lost to the player altogether. The modifier case is less obvious but just as real: if Ctrl goes down, a click happens and Ctrl comes up within one long frame, the update sees `Strg` as 0, and a Ctrl-click turns into a plain click.

Take a tap on the Right key that begins and ends between two updates, with `Arrow` at 0. Today `KeyIsDown` answers 0 for all six keys, `HeldArrow` returns 0, `Arrow` stays 0 and the arrow block does not set `changed`. With the press count included, the first update gives `Arrow` 2 and `changed` 1. The next update finds neither a press nor a held key, so `Arrow` goes back to 0 and `changed` is 1 again for the release. Space already behaves this way through `TrackEdge`.

I want one definition of "down for this frame", not three copies of the same expression. A small `ReadKey` returns both facts about a key: whether it was pressed since the last frame, and whether it counts as down, which includes the tap. `TrackEdge` takes its two local values from there and keeps its conditions as they are, so the three keys that already work keep their results.

Passing the arrow keys through `TrackEdge` itself would be the obvious shortcut, but it does not fit. That function maintains one flag per key, while `Arrow` is a single value chosen from six keys by position. Six separate flags would need storage that the snapshot does not have, and the choice between them would still have to be made afterwards. Reading the keys in list order and letting the first one that is down decide keeps the meaning of `Arrow` intact.

The press count brings a trap with it. Reading it most likely resets it, because otherwise `TrackEdge` would report a change in every frame after a single press. If the arrow loop kept its early return, a press of a later key would stay uncounted while an earlier key decides. Suppose Left is held and Right is tapped: the loop would stop at Left, and once Left is released the old Right press would appear as a tap that the player made long ago. `ReadArrow` therefore reads all six keys in every frame and only remembers the first that is down.

The same trap exists in the modifiers, because `||` skips the right-hand key as soon as the left-hand one is down. `HeldModifier` reads both keys into locals before combining them, so the short circuit affects only the two results and not the reading. It has no access to `changed`, which leaves modifiers unable to trigger a change on their own, as the comment there promises.

Precedence needs a deliberate decision now that taps take part. With Left held and Right tapped, `Arrow` stays 1, because Left comes first in `kArrowKeys`. I considered letting a fresh press override a held key, but that would also change the result when Left is held and Right is then pressed and kept down, which gives 1 today. In the opposite case, with Right held and Left tapped, `Arrow` is 1 for one frame and then returns to 2, which follows the same list order.

There is also the repeated press. If Down is held, released and pressed again between two updates, `Arrow` is 3 both before and after, so comparing values alone finds no difference. `TrackEdge` reports that case for Enter because it checks `pressed` even when the key is already held. `ReadArrow` therefore also returns whether the deciding key was pressed, and the update sets `changed` when it was. A key that simply stays down has no new press and stays quiet. The platform header says that auto-repeat is no press, so holding an arrow does not start to report in every frame.

One limit comes with counting presses: the order of events inside a frame is not known. If Ctrl is tapped and released just before a click in the same frame, the two are reported together. I accept that, because losing a modifier that was really held seems worse than joining two actions that fell within one frame. It still has to be checked that no other code reads the press counts of the arrow or modifier keys directly, since the snapshot now reads them first.

A test should feed a down and an up for Right before one update, then expect `Arrow` 2 with `changed` 1, and 0 with `changed` 1 on the following update. It should also hold Left while tapping Right, then release Left and expect 0, not a late 2. A third case presses Down again within one frame and expects a change with `Arrow` still at 3. For modifiers, a Ctrl tap on its own should give `Strg` 1 for one update with `changed` at 0, and the right-hand key should behave like the left-hand one.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// Keys that report their press and their release as a change. A tap whose
-// press and release both arrived since the last frame still counts as held
-// for this one frame; a slow frame must not swallow it.
+// What one key did since the last frame. A tap whose press and release both
+// arrived since then still counts as down for this one frame; a slow frame
+// must not swallow it.
+struct KeyFrame {
+  bool pressed = false;  // went down since the last frame
+  bool down = false;     // is down now, or was tapped since the last frame
+};
+
+// Uses up the key's press count, so each key is read once per frame.
+KeyFrame ReadKey(int key) {
+  KeyFrame frame;
+  frame.pressed = KeyPressCount(key) > 0;
+  frame.down = frame.pressed || KeyIsDown(key) != 0;
+  return frame;
+}
+
+// Keys that report their press and their release as a change.
 void TrackEdge(int key, uint8_t& held, uint8_t& changed) {
-  const bool pressed = KeyPressCount(key) > 0;
-  const bool down = pressed || KeyIsDown(key) != 0;
+  const auto [pressed, down] = ReadKey(key);
   if (down && (held == 0 || pressed)) {
     held = 1;
     changed = 1;
@@ -23,10 +36,30 @@
 // The first held key of this list decides; the value is its position + 1.
 constexpr int kArrowKeys[] = {kKeyLeft, kKeyRight, kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp};
 
-uint8_t HeldArrow() {
-  for (int i = 0; i < 6; i++)
-    if (KeyIsDown(kArrowKeys[i])) return uint8_t(i + 1);
-  return 0;
+struct ArrowFrame {
+  uint8_t value = 0;     // 0 when none of the keys is held
+  bool pressed = false;  // the deciding key went down since the last frame
+};
+
+// Reads all six keys even when one has already decided: a press left
+// uncounted would turn up as a tap in some later frame.
+ArrowFrame ReadArrow() {
+  ArrowFrame arrow;
+  for (int i = 0; i < 6; i++) {
+    const KeyFrame frame = ReadKey(kArrowKeys[i]);
+    if (arrow.value == 0 && frame.down) {
+      arrow.value = uint8_t(i + 1);
+      arrow.pressed = frame.pressed;
+    }
+  }
+  return arrow;
+}
+
+// A modifier has a left and a right key; both are read for the same reason.
+uint8_t HeldModifier(int leftKey, int rightKey) {
+  const KeyFrame left = ReadKey(leftKey);
+  const KeyFrame right = ReadKey(rightKey);
+  return (left.down || right.down) ? 1 : 0;
 }
 
 }  // namespace
@@ -66,15 +99,18 @@
   }
 
   TrackEdge(kKeyEnter, Enter, changed);
-  // Modifiers are read but never count as a change on their own.
-  Strg = (KeyIsDown(kKeyLeftCtrl) || KeyIsDown(kKeyRightCtrl)) ? 1 : 0;
-  Alt = (KeyIsDown(kKeyLeftAlt) || KeyIsDown(kKeyRightAlt)) ? 1 : 0;
+  // Modifiers are read but never count as a change on their own. One that was
+  // tapped since the last frame still goes with a click of this frame.
+  Strg = HeldModifier(kKeyLeftCtrl, kKeyRightCtrl);
+  Alt = HeldModifier(kKeyLeftAlt, kKeyRightAlt);
   TrackEdge(kKeySpace, Space, changed);
   TrackEdge(kKeyEscape, Escape, changed);
 
-  uint8_t arrow = HeldArrow();
-  if (arrow != Arrow) {
-    Arrow = arrow;
+  // A new press of the key already reported is a change too, even when its
+  // release was too short to be seen.
+  const ArrowFrame arrow = ReadArrow();
+  if (arrow.value != Arrow || arrow.pressed) {
+    Arrow = arrow.value;
     changed = 1;
   }
 
